In the tongue step, the tongue's tip twitches to tell the player that it can be pulled, but nothing draws the eye to the place it should be pulled to. The pull mark is a still picture on the character, drawn at one fixed scale, and is easy to overlook. Once the tongue has twitched, the mark should briefly call attention to itself and then rest at the size it has today. This must work at the tongue's scale for close-up mouths. It must not delay the start of dragging or alter where the pull is checked.

The tongue step gives its cue in two parts, and only one of them is animated. `AddTongue` puts a scale tween on the tongue object, and its completion invokes `StartTouchMove`, so the player sees the tip twitch and can then drag it. The destination is built in `BuildMoveTongue` as a `pull_mark` layer under the `Mark` point, with `localScale` set to `{size, size, 1}`. Nothing built there animates that layer, so the player learns what to pull but gets no comparable cue about where to pull it.

The natural moment for the second cue is the end of the twitch. If the mark moved during the twitch, the two would compete for attention, and if it moved as soon as the level is built, the motion could be over before the step begins. The twitch already has an `onComplete` event with one designer binding on it. A second binding on the same event can start a tween on the mark, because `DesignerTween` answers `DOPlay` through `Invoke`, which is what `ToolObject::Bind` uses. `StartTouchMove` is bound first and does not wait for the mark, so dragging starts when it does today.

For the motion I use a `Scale` tween with `isFrom` set, the same form as the twitch. Each beat starts enlarged and eases back to the scale the picture already has. That makes the resting size the end value of the tween, so nothing has to restore it afterwards. The loop type stays at its default, `Restart`, so every beat jumps to the large size and shrinks, which reads as a repeated call towards the spot. I limit it to three beats of 0.6 seconds instead of looping forever, because a mark that never settles would distract from the tongue while the player is dragging it.

The tween belongs on the picture and not on the `Mark` point. `check.pointsCheck` refers to that point, and the picture is its child, so scaling the picture leaves the checked position and `distanceCheck` alone. Putting the tween on the holder would be wrong, since the holder is also the parent of the `Snap` point, and scaling it would shift both points around the holder's origin during each beat.

Two examples show the values. With `size` 1, the mark's scale is 1 today before, during and after the twitch. With the pulse it is still 1 until the twitch completes, then each of the three beats runs from 1.4 down to 1, and it stays at 1. With `size` 2 for a close-up, the scale is 2 throughout today, and the beats will run from 2.8 down to 2. Multiplying by `size` matters here: a fixed 1.4 would make the larger mark start each beat smaller than its resting size.

The tween has to be set up before it can play, so I follow what `AddTongue` does: deactivate the object, add and configure the component, then activate it again. `autoPlay` is false, so that activation does not start it. `DesignerTween` reads its values when it first plays, so the mark keeps its normal scale until then. If a resumed level skips the step without playing the entrance, the pulse should simply never start. A player who reaches the mark before the third beat ends is probably fine too, as the tween touches only the picture's scale.

Structurally, the mark's construction needs the twitch, so `AddTongue` returns it. I also move the mark, its check and the snap point into a helper beside `AddTongue` and `AddDepressor`, since the extra tween would otherwise crowd `BuildMoveTongue`. The helper creates the same objects with the same names in the same order, and it still runs between the tongue and the depressor.

A test should build the step with `size` 1 and with `size` 2 and check that the mark's picture has scale `size` before the step enters. It should then check that the picture is larger than that shortly after the twitch completes, and back at exactly `size` once the beats are over. It should also pin down that the step takes input as soon as the twitch ends, and that the `Mark` point keeps its position and its own scale while the picture pulses.

@@ -25,6 +25,9 @@
 constexpr float kTipRest = 30;         // art units from the mouth down to the resting tip
 constexpr float kNudgeSeconds = 0.5f;  // the tongue's tip twitches to say it can be pulled
 constexpr float kNudgeScale = 1.2f;
+constexpr float kPulseSeconds = 0.6f;  // one beat of the mark, after the tongue's twitch
+constexpr float kPulseScale = 1.4f;    // each beat starts this much larger than the mark rests
+constexpr int kPulseBeats = 3;
 constexpr float kPressSeconds = 0.8f;  // the depressor's slide onto the tongue
 constexpr int kTipAboveBody = 1;       // sorting orders within the tongue's place
 
@@ -49,8 +52,10 @@
 
 // The tongue under the character, so it leaves with the character's look at the finale: its tip
 // (the moved object and working point), its length stretched back to the mouth, and the twitch
-// that gives it to the finger. `size` scales the tongue for a mouth drawn larger than a head's.
-void AddTongue(PrefabContext& context, Tessel::ActionMoveTongue& action, Vector2 mouth, float size) {
+// that gives it to the finger, which is returned. `size` scales the tongue for a mouth drawn
+// larger than a head's.
+DesignerTween& AddTongue(PrefabContext& context, Tessel::ActionMoveTongue& action, Vector2 mouth,
+                         float size) {
   const CharacterRig& rig = context.rig;
   Transform& root = rig.AddPoint("TongueRoot", mouth);
   GameObject& tongue = GameObject::Create("Tongue", &rig.Root());
@@ -79,6 +84,36 @@
   action.ObjectUpdate = &tongue.transform();
   action.tranformCheck = &tongue.transform();
   action.entranceTween = &nudge;
+  return nudge;
+}
+
+// The mark the tongue is pulled to, and the point its tip settles at. Once the twitch has shown
+// what to pull, the mark pulses to show where to, then rests at its own size. Only the picture
+// pulses; the point the pull is checked against keeps still.
+void AddMark(PrefabContext& context, Tessel::ActionMoveTongue& action, DesignerTween& twitch,
+             const ToolEntry& entry, Vector2 snap, float size) {
+  const CharacterRig& rig = context.rig;
+  GameObject& holder = GameObject::Create(entry.field + " mark", &rig.Root());
+  auto& check = holder.AddComponent<Tessel::CheckMoveTongue>();
+  check.actionMoveTongue = &action;
+  check.distanceCheck = entry.distanceCheck;
+  Transform& markPoint = rig.AddPoint("Mark", entry.points[0], &holder);
+  GameObject& picture = rig.AddLayer("pull_mark", &markPoint.gameObject()).gameObject();
+  picture.transform().localScale = {size, size, 1};
+  check.pointsCheck = &markPoint;
+  check.pointsMove = &rig.AddPoint("Snap", snap, &holder);
+  action.checkMoveTongue = &check;
+
+  picture.SetActive(false);
+  auto& pulse = picture.AddComponent<DesignerTween>();
+  pulse.kind = DesignerTween::Kind::Scale;
+  pulse.isFrom = true;
+  pulse.endValue = {kPulseScale * size, kPulseScale * size, 1};
+  pulse.duration = kPulseSeconds;
+  pulse.loops = kPulseBeats;
+  pulse.autoPlay = false;
+  ToolObject::Bind(twitch.onComplete, pulse, "DOPlay");
+  picture.SetActive(true);
 }
 
 // The depressor waits off to the right of the character; the step's follow-up slides it onto the
@@ -125,18 +160,8 @@
   GameObject& step = GameObject::Create(entry.field, &context.tools);
   auto& action = step.AddComponent<Tessel::ActionMoveTongue>();
   action.isZoomOut = entry.isZoomOut;
-  AddTongue(context, action, mouth, size);
-
-  GameObject& holder = GameObject::Create(entry.field + " mark", &context.rig.Root());
-  auto& check = holder.AddComponent<Tessel::CheckMoveTongue>();
-  check.actionMoveTongue = &action;
-  check.distanceCheck = entry.distanceCheck;
-  Transform& markPoint = context.rig.AddPoint("Mark", mark, &holder);
-  context.rig.AddLayer("pull_mark", &markPoint.gameObject()).transform().localScale = {size, size, 1};
-  check.pointsCheck = &markPoint;
-  check.pointsMove = &context.rig.AddPoint("Snap", snap, &holder);
-  action.checkMoveTongue = &check;
-
+  DesignerTween& twitch = AddTongue(context, action, mouth, size);
+  AddMark(context, action, twitch, entry, snap, size);
   AddDepressor(context, action, depressorArt, press);
   return action;
 }
